The CNF benchmarks only measure the split-group pass on cels whose object numbers all differ, so no group is ever meant to form. Real sets often draw one object from several cels, and the cost of joining them is not measured anywhere. Please add benchmarks for the whole read and for the pass alone on sets whose cels share objects, and show how many cels joined. The read benchmark's comparisons figure is also just a formula; it should be the count the reader really reports, including for the 100,000-cel case. Existing benchmark names and their input must stay as they are.

The generator `largeCnf` writes the loop index `i` as the object number of every cel line, so no two lines name the same object. `BM_LinkSplitGroups` does the same with its own short lines, and its comment says so: distinct numbers, nothing joins. The split-group pass exists to join later cels to an earlier cel with the same number, and that is exactly the work these inputs avoid. If joining became slow, these two benchmarks would probably not show it.

The second weakness is the `comparisons` counter. `BM_ReadCnf` computes it as n(n-1)/2 from its argument, without asking the reader anything. For 2,000 cels that gives 1,999,000 whatever the pass does. The figure is printed beside a measured time and looks like a measurement, but it would stay the same if the pass made half as many marks or none at all.

The 100,000-cel case makes this worse. Its comment promises 100,000 distinct cels and 5e9 comparisons, and the formula duly gives 4,999,950,000. But `CelEntry::objectNo` is a `std::uint16_t`, so a cel can carry only 65,536 different numbers. The line for index 65536 asks for an object that no cel can hold. The reader either refuses such lines or folds their numbers onto others; which one has to be checked in the parser, but in neither case are there 100,000 distinct cels.

I start with the input. A small function, `objectOf`, gives the object number of cel `i` out of `n` when a given number of cels share each object. It divides `n` by that number, rounding up, and takes `i` modulo the result. Rounding up means that no object gets more cels than asked for, and that there is at least one object whenever `n` is at least 1.

Taking the remainder rather than `i / celsPerObject` is deliberate. With division the cels of one object would be neighbours, which is the easiest arrangement for any search. With the remainder they stand a whole round of objects apart. That is also closer to how split objects are used, since their parts usually lie at different depths in the cel list with other cels between them.

`largeCnf` gains a second parameter, `celsPerObject`, with a default of 1. With the default there are as many objects as cels, so `i % objects` is `i` and the text is byte for byte what it is now. Any call with one argument therefore keeps its input, and times from earlier runs of the distinct benchmarks stay comparable. Only the object number follows the sharing; the file name after `C` still uses `i`, so each line keeps its own cel name.

Here is one line with its values. For `n` = 2000 and `i` = 1999 the line begins `#1999.1` today, and it still does with the default. With four cels per object there are 500 objects, and the same line begins `#499.1`, sharing object 499 with the cels at 499, 999 and 1499. The whole set then holds 500 objects of four cels each, and I expect 1,500 cels to join if the first cel of a group is not itself flagged as a member.

For the counter I want the number the reader reports. `KissReport::mark` receives a count for every run of marks, and its contract says that `,` stands for a comparison of the split pass. So a small report class that shows nothing and adds up the `,` counts is enough. It sums the counts rather than counting calls, because one call may stand for a whole run of marks. A fresh `Catalog` serves `texts`, and `ask` gives no answer, which the contract already allows for a run that has ended.

The alternative is to put the counting report into the timed loop in place of the console. That would change what `BM_ReadCnf` measures, because the time of writing the marks to the console would drop out. It would break the comparison with the benchmark that writes commas one at a time, which exists to show what those marks cost. So the timed loop keeps `CnfStage`, and `countSplitPass` reads the same bytes once more after the loop, where the benchmark library no longer measures time. The price is one extra untimed read whenever the library calls the function.

The same helper walks the left column and counts the entries for which `isSplitMember` holds, and reports that as `splitMembers`. Without it a grouped benchmark could quietly measure an input in which nothing joins, which is the fault being mended. On distinct numbers within 16 bits the value should be 0. For the 100,000-cel case the two counters now show what the reader made of those lines, so I reword the comment there to state the limit instead of promising a result.

The pass on its own needs more care than the whole read. `BM_LinkSplitGroups` builds one set and runs the pass over it again and again, which is fair only because nothing joins. With shared numbers the first run changes the set, and a second run would meet cels that already belong to groups. I could clear the flags and `groupHead` between runs, but that would tie the benchmark to everything `joinSplitGroup` happens to set. Parsing a fresh set for every iteration is safer.

So `BM_LinkSharedObjects` pauses the timer while it parses the cels, resumes it for `linkSplitGroups`, and pauses it again for the count and for the destruction of the stage. The inner block makes the stage go away before the timer resumes. The untimed parsing probably takes far longer than the pass, and the library would otherwise choose its iteration count from the timed part alone, so the whole run could drag on. I fix it at 100 iterations and use 20,000 cels, so that the pass is not lost in the overhead of pausing.

Both link benchmarks need the same cel lines, so the parsing loop moves into `parseCels`, where the default of one cel per object gives the old lines. The comment on the comma benchmark says "the same number" and would now follow the grouped benchmark, so it names the distinct cels instead. The new benchmarks have their own names and argument names, so the listing for `BM_ReadCnf` and `BM_LinkSplitGroups` does not change. What does change for someone reading the output is that `BM_ReadCnf` shows a counted `comparisons` and an additional `splitMembers`.

There is no pass or fail here, but the output can be checked. With 2,000 distinct cels `comparisons` should come out at 1,999,000 if the pass reports one mark for each pair, and `splitMembers` at 0. With 20,000 cels and four per object, the read and the lone pass should report the same `splitMembers`, since both take their object numbers from `objectOf`. If the two differ, either the parser treats the two line forms differently or the pass depends on something besides the number, and either would be worth knowing.

@@ -6,11 +6,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/console_report.h"
 #include "kiss/cnf_layout.h"
 #include "kiss/cnf_reader.h"
+#include "kiss/kiss_report.h"
 #include "kiss/set_model.h"
+#include "platform/catalog/catalog.h"
 #include "platform/dos/dos_files.h"
 #include "platform/machine/console_port.h"
 #include "platform/machine/run_control.h"
@@ -19,11 +22,19 @@
 
 using namespace quillon;
 
-// A CNF of n cel lines with distinct object numbers and ten full set records.
-std::string largeCnf(int n) {
+// The object number of cel i of n when `celsPerObject` cels share each object.
+// The cels of one object stand a whole round of objects apart, not side by side.
+int objectOf(int i, int n, int celsPerObject) {
+    const int objects = (n + celsPerObject - 1) / celsPerObject;
+    return i % objects;
+}
+
+// A CNF of n cel lines and ten full set records; the object numbers are
+// distinct unless several cels are to share each object.
+std::string largeCnf(int n, int celsPerObject = 1) {
     std::string s = "(640,400)\r\n%KISS.KCF\r\n[0\r\n";
     for (int i = 0; i < n; ++i) {
-        s += "#" + std::to_string(i) + ".1\tC" + std::to_string(i) +
+        s += "#" + std::to_string(objectOf(i, n, celsPerObject)) + ".1\tC" + std::to_string(i) +
              ".CEL     : 0 1 2 3 4 5 6 7 8 9 ;a comment\r\n";
     }
     for (int set = 0; set < 10; ++set) {
@@ -47,7 +58,52 @@
     CnfReader reader{set, report, files};
 };
 
-// The whole read: line loop, parsers, the split pass and its n(n-1)/2 ','.
+// A report that shows nothing and counts the comparisons of the split pass.
+class CountingReport final : public KissReport {
+  public:
+    void line(std::string_view) override {}
+    void mark(char c, std::uint64_t count) override {
+        if (c == ',') comparisons_ += count;
+    }
+    Answer ask(std::string_view) override { return {}; }
+    const Catalog& texts() const override { return catalog_; }
+
+    std::uint64_t comparisons() const { return comparisons_; }
+
+  private:
+    Catalog catalog_;
+    std::uint64_t comparisons_ = 0;
+};
+
+// The cels of the left column that joined the group of an earlier one.
+std::size_t splitMembers(const SetModel& set) {
+    std::size_t members = 0;
+    for (const CelEntry* cel = set.columns[0].first; cel != nullptr; cel = cel->next) {
+        if (cel->isSplitMember()) ++members;
+    }
+    return members;
+}
+
+// Reads the CNF once more, after the timed loop, and puts into the counters
+// what the split pass did with it.
+void countSplitPass(benchmark::State& state, const std::string& bytes) {
+    CountingReport report;
+    DosFiles files{"."};
+    SetModel set;
+    CnfReader reader{set, report, files};
+    reader.readBytes(bytes);
+    state.counters["comparisons"] = static_cast<double>(report.comparisons());
+    state.counters["splitMembers"] = static_cast<double>(splitMembers(set));
+}
+
+// Gives the reader n short cel lines, without the split pass.
+void parseCels(CnfReader& reader, int n, int celsPerObject = 1) {
+    for (int i = 0; i < n; ++i) {
+        reader.parseCelLine("#" + std::to_string(objectOf(i, n, celsPerObject)) + " C.CEL", 1);
+    }
+}
+
+// The whole read: line loop, parsers, the split pass and its ','.
 void BM_ReadCnf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string bytes = largeCnf(n);
@@ -56,28 +112,74 @@
         stage.reader.readBytes(bytes);
         benchmark::DoNotOptimize(stage.set.columns[0].last);
     }
-    state.counters["comparisons"] = static_cast<double>(n) * (n - 1) / 2;
+    countSplitPass(state, bytes);
 }
 BENCHMARK(BM_ReadCnf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Ten and fifty times the cels of the first: the read grows with the lines.
 BENCHMARK(BM_ReadCnf)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-// 100,000 distinct cels: 5e9 comparisons.
+// 100,000 cel lines: more numbers than the 16 bits of a cel's object number
+// hold; the counters tell what the reader made of them.
 BENCHMARK(BM_ReadCnf)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole read of a set whose cels share objects, so that groups form.
+void BM_ReadSharedObjects(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int celsPerObject = static_cast<int>(state.range(1));
+    const std::string bytes = largeCnf(n, celsPerObject);
+    for (auto _ : state) {
+        CnfStage stage;
+        stage.reader.readBytes(bytes);
+        benchmark::DoNotOptimize(stage.set.columns[0].last);
+    }
+    countSplitPass(state, bytes);
+}
+BENCHMARK(BM_ReadSharedObjects)
+    ->ArgNames({"cels", "perObject"})
+    ->Args({2000, 4})
+    ->Args({20000, 4})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The split-group pass alone, on a set already read.
 void BM_LinkSplitGroups(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CnfStage stage;
-    for (int i = 0; i < n; ++i) {
-        stage.reader.parseCelLine("#" + std::to_string(i) + " C.CEL", 1);
-    }
+    parseCels(stage.reader, n);
     for (auto _ : state) {
         stage.reader.linkSplitGroups();  // distinct numbers: nothing joins, every run is the same
     }
 }
 BENCHMARK(BM_LinkSplitGroups)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The same number of ',' written one at a time through the console, for
+// The pass alone where cels join. It changes the set, so every run gets a
+// fresh one, made and freed outside the timing.
+void BM_LinkSharedObjects(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int celsPerObject = static_cast<int>(state.range(1));
+    std::size_t members = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CnfStage stage;
+            parseCels(stage.reader, n, celsPerObject);
+            state.ResumeTiming();
+            stage.reader.linkSplitGroups();
+            state.PauseTiming();
+            members = splitMembers(stage.set);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["splitMembers"] = static_cast<double>(members);
+}
+// A fixed number of runs: the untimed part would else be repeated too often.
+BENCHMARK(BM_LinkSharedObjects)
+    ->ArgNames({"cels", "perObject"})
+    ->Args({20000, 4})
+    ->Args({20000, 100})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The ',' of n distinct cels written one at a time through the console, for
 // comparison: what the marks would cost without writing them as runs.
 void BM_CommasOneByOne(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
